When an engine service does the scanning, a worker that has waited a long time for targets goes back to a connection the service may have ended in the meantime, because the service ends idle connections. The scan then fails, the worker treats the service as lost, and its later targets fail too, although the service is running. After a second or more of waiting, a worker should make sure its connection still answers, and carry on over a new one if it does not. Busy workers should ask nothing extra, and a stopped scan should not be held up.

Each worker thread runs Session::Work with one WorkerState that lives as long as the thread, so its service connection is reused across targets. That is right while work keeps coming. When the queue is empty and the session is not closed, though, the worker sits in workReady.wait for as long as the adding thread takes to produce something. A slow tree walk can leave it there for a long time with its connection open and unused.

The service ends idle connections. ServiceConnections::Ask already allows for that with the connection kept from start-up, because it repeats a failed request once on a new connection. The worker's own connection has no such protection. In ScanInService, a worker whose state.service is set scans on it directly, and the comment there says that the first failure marks the service lost and that every later target of this worker fails with Failed. So a connection that merely went stale is treated like a service that has gone away.

Take a worker that scans one file, waits 60 seconds and then receives a batch of three targets, and suppose the service has closed the connection during the wait. Today state.service is still non-null, so the first of the three goes to the dead connection and comes back as Failed. The other two fail at once as well, because the service now counts as lost. That gives three failures for files a running service could have scanned.

The obvious fix is to retry in ScanInService whenever the direct scan fails. I do not want that, because a failure there does not say why it happened. If a file makes the service stop answering, a retry hands it the same file again and sits through another bounded wait. The rule that a failure during a request ends the worker's use of the service is reasonable, and I want to keep it. Only the time spent waiting for work makes a connection suspect, so the remedy belongs in Work, before the batch is scanned.

Dropping the connection after every wait would also work, but a worker that drains the queue quickly waits often, and each wait would then cost a new connection and greeting. Instead I measure the waiting with steady_clock and only act once it adds up to idleBeforeCheck, which is one second. The action is a cheap question: ServiceConnection::Information returns false when the service did not answer. If it answers, the connection stays. If not, DropEndedConnection resets the pointer, and the next request finds no connection and takes the path through Ask, which opens a new one.

In the 60-second example, idle is 60 seconds when the batch is taken, which is at least one second, so the worker asks for the information, gets false and lets the connection go. The first target then goes out over a new connection, and the other two follow on it. I add the waits up rather than look at the last one alone, because a batch may consist of files that have vanished and so send nothing to the service. Five waits of 200 milliseconds make one second, and the check runs after the fifth even though no single wait was long. The cost is an occasional question on a connection that was in fact used between the waits, at most one per second of waiting.

The check must run without the mutex, since it waits for another process. It therefore goes after lock.unlock() and before the loop over the targets. It is skipped when context.Stopping() is true: the batch is left unread then, so nothing would use the connection and the stop would only be delayed.

The check also runs outside the per-target handler for std::bad_alloc, and an exception leaving a thread function ends the process. DropEndedConnection therefore catches bad_alloc itself. An exchange that broke off halfway leaves the connection in an unknown state, so it is dropped in that case too. A worker without a connection, whether because it scans in process, has not asked yet or has lost the service, passes a null pointer, and the helper returns at once.

A service that hangs instead of closing the connection costs one more bounded wait for the question, before Ask tries a new connection and the worker gives up as it does now. I accept that, since it happens at most once per worker. The one-second threshold assumes the service's own idle limit is well above a second. That is probably so, but it should be checked against the service's setting.

A test should use a service that ends idle connections: scan one file, pause the adding thread for more than a second, add several more, and expect no Failed result. A second test should end the service for good during the pause and still expect Failed for the rest. A third should feed targets without pauses and expect no information request. Callers of Add and Finish have nothing to change.

@@ -14,6 +14,7 @@
 #include "Signer.h"
 
 #include <algorithm>
+#include <chrono>
 #include <new>
 
 namespace ThreatScannerEngine
@@ -26,6 +27,30 @@
 // The queue holds at most 4 batches per worker: with 8 workers that is 32 batches, or 1024 targets
 // waiting.
 constexpr std::size_t queuedBatchesPerWorker = 4;
+// The service ends connections that stay idle. A worker whose waits for work add up to this much
+// makes sure that its connection still answers before it scans again.
+constexpr std::chrono::seconds idleBeforeCheck{1};
+
+// Lets go of a service connection that no longer answers, so that the worker's next request opens
+// a new one. A connection that answers is kept, and the question counts as use of it.
+void DropEndedConnection(std::unique_ptr<ServiceConnection>& service)
+{
+    if (!service)
+        return;
+    try
+    {
+        // Only whether an answer comes matters here, not what it says.
+        DatabaseInformation information;
+        if (service->Information(information))
+            return;
+    }
+    catch (const std::bad_alloc&)
+    {
+        // An exchange that broke off halfway leaves the connection in an unknown state, so it is
+        // dropped like one that did not answer.
+    }
+    service.reset();
+}
 
 std::size_t WorkerCount()
 {
@@ -169,6 +194,9 @@
     // The state lasts as long as the thread, so the read buffer and the service connection are
     // reused across targets.
     WorkerState state;
+    // The time spent waiting for work since the service connection was last checked. Waits are
+    // added up, since a batch between two of them may have asked the service nothing.
+    std::chrono::steady_clock::duration idle = std::chrono::steady_clock::duration::zero();
     std::unique_lock<std::mutex> lock(mutex);
     for (;;)
     {
@@ -177,7 +205,9 @@
             // Counting idle workers around the wait is what tells Add and Hand to hand over early
             // and to notify.
             idleWorkers.fetch_add(1, std::memory_order_relaxed);
+            const auto waitStart = std::chrono::steady_clock::now();
             workReady.wait(lock);
+            idle += std::chrono::steady_clock::now() - waitStart;
             idleWorkers.fetch_sub(1, std::memory_order_relaxed);
         }
         if (queue.empty())
@@ -189,6 +219,14 @@
         if (waitingForRoom)
             stateReady.notify_one();
         lock.unlock();
+
+        // The check waits for the service, so it runs without the lock. A scan that is to stop
+        // leaves the batch unread and needs no connection.
+        if (idle >= idleBeforeCheck && !context.Stopping())
+        {
+            DropEndedConnection(state.service);
+            idle = std::chrono::steady_clock::duration::zero();
+        }
 
         std::vector<Finding> findings;
         for (Target& target : batch.targets)
@@ -303,6 +341,8 @@
     bool scanned = false;
     // A worker that already has a connection uses it directly, with no retry. Its first failure
     // marks the service lost, and every later target of this worker fails with Failed at once.
+    // A connection that the service ended during a long wait for work does not get here: Work has
+    // let go of it, and the worker asks over a new one.
     if (state.service)
         scanned = scan(*state.service);
     else if (!state.serviceLost)
